The five scroll tasks here (`driftTask`, `boundedDriftTask`, the two camera pans and `lineScrollTask`) each spell out the same step rules by hand: ask for the weather layers, stay still while the scroll is locked, keep the object. The two drifts also repeat the far layer's movement, the bounded drift uses the y accumulator in the image as scratch space, and the comment on the drift periods does not hold for it. Please state each shared rule once and make that comment accurate. Scroll positions, scanline words, line tables and carry must come out exactly as today.

All five tasks follow one contract. They set `weatherVisible` to 1 on every step, they do not move anything while `locked` answers true, and they end with carry clear, which keeps the task object alive. Today that contract exists only as a habit: each function writes it out again, and nothing in the code says that it is a rule.

The copies have also started to look different. The drifts and the pans wrap their work in `if (!locked(w))` and clear carry at the end. `lineScrollTask` clears carry at the start, returns early when the display is off, and returns early again when locked. The outcome is the same, but a reader has to prove that for each function. Anyone who adds a scroll behaviour has to pick one of the two shapes to copy.

The drifts have a second repetition. Both count a step, move x by minus one and y by plus one when the counter allows it, then add the accumulators and clear them. The only real difference in that part is the period of y: `driftTask` tests it with `kScDriftYPeriodMask`, while `boundedDriftTask` moves both axes under `kScDriftXPeriodMask`. The comment above the masks says that the drifts move x every 4th step and y every 8th, which is wrong for the bounded drift, and the name of the x mask hides that it also governs y there.

The bounded drift is the hardest to read, because it uses the image as a scratch register. It doubles the low byte of `kScAccumulatorY`, writes that byte back, reads the whole word again, and adds the bit that was shifted out. A few lines later the same word is cleared. The write in the middle therefore leaves no trace after the step, and it is also the reason why adding and clearing the accumulators are two separate helpers.

I put the contract into one small function template, `scrollStep`, which takes the movement as a callable. It sets `weatherVisible`, runs the movement unless the scroll is locked, and clears carry last. Clearing carry last matters for the pans, which go through `worldmove::moveObject`. That routine may well leave its own carry behind, and a set carry would end the object.

I considered having a shared function return a bool that each task tests, as `locked` does now. That would still leave every task responsible for clearing carry at the right moment, which is half of the rule. A lambda passed to a template costs nothing at run time, and the compiler checks it like any other call. A `std::function` or a table of steps would be heavier than five short tasks deserve.

For the drifts I add `drift`, which takes one period mask per axis. The masks become `kScEvery4thStep` and `kScEvery8thStep`, named for what they do instead of for an axis, so the bounded drift can pass the first one twice without misleading anyone. Adding and clearing the accumulators become one operation, `takeAccumulators`, since after this no task needs them half finished.

The scanline part becomes `moveScanlineWord`, which receives the accumulator's value as an argument. `boundedDriftTask` has to read `kScAccumulatorY` before it calls `drift`, because `drift` now leaves it at zero. That order is the one trap in the rewrite. The arithmetic stays literal: the high byte is taken as it is, the low byte is doubled within eight bits, and the shifted-out bit is added. I do not simplify it to a plain doubling, because that gives different results for negative values.

A wrap at the lower edge shows this. Take a scanline word of 0x8925 and a y accumulator of 0xFFFF. The present lines double 0xFF to 0x1FE, store 0xFE so that the word reads 0xFFFE, and add 1 for the carry. The sum wraps to 0x8924, which is below `kScDriftWindowLow`, so 128 is added and 0x89A4 is stored. The new lines compute 0xFF00 + 0xFE + 1 = 0xFFFF, reach 0x8924 as well, and store 0x89A4. A true doubling of minus one would give 0x8923 and then 0x89A3.

The plain drift can be checked the same way. If the counter goes from 7 to 8, x is 0x0000, y is 0x0010, the x accumulator is 3 and the y accumulator is 0, then both masks are clear. The present code takes x to 0xFFFF, then to 0x0002, and y to 0x0011. In the new code, adding 0xFFFF and masking to 16 bits is the same step back by one, so x ends at 0x0002 and y at 0x0011. With the counter going from 3 to 4, only x takes its own step in `driftTask`, while the bounded drift moves both axes, as it does now.

`lineScrollTask` needs more care, because its display-off test comes before its lock test. On a dark screen it clears `kScScanlineChannel1` from `kHdmaShadow` even when the scroll is locked. If I moved that test inside `scrollStep`, a locked dark screen would keep the channel on, which would be a change in behaviour. So the task handles the dark screen first and then calls `scrollStep`, whose movement does nothing when the display is off. The actual wave moves into `waveLines`, with its table and phase work untouched.

I place `waveLines` directly above its task in a reopened unnamed namespace, so that its body stays where it is. The public functions keep their names and signatures. The world's dispatcher reaches them by routine key, for example 0x7517 for `driftTask` and 0x7551 for `boundedDriftTask`, and those calls compile and behave as before. No caller has anything to adapt to.

A test should pin down the points where a shared helper could go wrong. For the bounded drift, I would check the word 0x8925 with an accumulator of 0xFFFF, and also an accumulator of 0x0080, whose doubled low byte is 0 with a carry, so the word moves by exactly 1. Both accumulators must read 0 afterwards. For each task, a locked step should leave the scroll words unchanged, set `weatherVisible` to 1 and clear a carry that was set beforehand.

The line scroll deserves its own case for the order of its tests: with the display-off bit and the lock bit both set, the channel bit in `kHdmaShadow` must be cleared. With only the lock set, that shadow must stay as it was. One assumption remains to be checked against the place definitions: the accumulators, the far-layer scroll words and the scanline word should not overlap in the image. They are probably separate words, since the present code already treats them so, and then clearing the accumulators before the scanline word moves cannot be noticed.

@@ -21,9 +21,11 @@
 using namespace worldscrolltasksplaces;  // the places of this file, in core/map/
 constexpr uint32_t kScScrollLockBit = 0x10;  // in the carrier flags 0x2E294
 constexpr uint32_t kScCounter = kTileAttr;   // u16 step counter of the drifts
-// The drifts move x every 4th step and y every 8th.
-constexpr uint32_t kScDriftXPeriodMask = 0x03;
-constexpr uint32_t kScDriftYPeriodMask = 0x07;
+// Period masks of the drifts: an axis moves when the counter has none of the
+// mask's bits. The plain drift moves x every 4th step and y every 8th, the
+// bounded drift both every 4th.
+constexpr uint32_t kScEvery4thStep = 0x03;
+constexpr uint32_t kScEvery8thStep = 0x07;
 // The bounded drift keeps the scanline word inside one 128-wide window.
 constexpr uint32_t kScDriftWindowLow = 0x8925;
 constexpr uint32_t kScDriftWindowHigh = 0x89A5;
@@ -55,12 +57,25 @@
 
 bool locked(const WorldImpl& w) { return (w.rd8(kCarrierFlags) & kScScrollLockBit) != 0; }
 
-void addAccumulators(WorldImpl& w) {
-    w.wr16(kScFarScrollX, (w.rd16(kScFarScrollX) + w.rd16(kScAccumulatorX)) & 0xFFFF);
-    w.wr16(kScFarScrollY, (w.rd16(kScFarScrollY) + w.rd16(kScAccumulatorY)) & 0xFFFF);
+// One step of a scroll task: it asks for the weather layers, moves unless
+// the scroll is locked, and keeps its object (carry clear, set last because
+// the movement may change it).
+template <typename Movement>
+void scrollStep(WorldImpl& w, Movement movement) {
+    w.weatherVisible = 1;
+    if (!locked(w)) movement();
+    w.setCarry(false);
 }
 
-void clearAccumulators(WorldImpl& w) {
+// Adds amount to the word at address, wrapping at 16 bits.
+void addToWord(WorldImpl& w, uint32_t address, uint32_t amount) {
+    w.wr16(address, (w.rd16(address) + amount) & 0xFFFF);
+}
+
+// Moves the far layer by what the accumulators hold and empties them.
+void takeAccumulators(WorldImpl& w) {
+    addToWord(w, kScFarScrollX, w.rd16(kScAccumulatorX));
+    addToWord(w, kScFarScrollY, w.rd16(kScAccumulatorY));
     w.wr16(kScAccumulatorX, 0);
     w.wr16(kScAccumulatorY, 0);
 }
@@ -70,6 +85,27 @@
     const uint32_t counter = (w.rd16(at) + 1) & 0xFFFF;
     w.wr16(at, counter);
     return counter;
+}
+
+// Counts a step and moves the far layer: x by -1 and y by +1 when their
+// periods are due, and both by the accumulators on every step.
+void drift(WorldImpl& w, uint32_t xPeriodMask, uint32_t yPeriodMask) {
+    const uint32_t counter = countStep(w);
+    if ((counter & xPeriodMask) == 0) addToWord(w, kScFarScrollX, 0xFFFF);
+    if ((counter & yPeriodMask) == 0) addToWord(w, kScFarScrollY, 1);
+    takeAccumulators(w);
+}
+
+// Moves the scanline word by a y accumulator value whose low byte is
+// doubled, with the bit shifted out added as the carry, and keeps the word
+// inside its window.
+void moveScanlineWord(WorldImpl& w, uint32_t accumulatorY) {
+    const uint32_t doubled = (accumulatorY & 0xFF) << 1;
+    const uint32_t amount = (accumulatorY & 0xFF00) + (doubled & 0xFF) + (doubled >> 8);
+    uint32_t word = (w.rd16(kScanlineWord) + amount) & 0xFFFF;
+    if (word < kScDriftWindowLow) word += kScDriftWindowSpan;
+    else if (word >= kScDriftWindowHigh) word -= kScDriftWindowSpan;
+    w.wr16(kScanlineWord, word);
 }
 
 void pan(WorldImpl& w, uint32_t xFraction, uint32_t xWhole, uint32_t yWhole) {
@@ -86,67 +122,36 @@
     worldmove::moveObject(w, 0, 1, 3);
     w.wr16(kScFarScrollX, w.rd16(fieldAddress(x, kPosX)));
     w.wr16(kScFarScrollY, w.rd16(fieldAddress(x, kPosY)));
-    addAccumulators(w);
-    clearAccumulators(w);
+    takeAccumulators(w);
 }
 
 }  // namespace
 
 void worldfx::driftTask(WorldImpl& w) {
-    w.weatherVisible = 1;
-    if (!locked(w)) {
-        const uint32_t counter = countStep(w);
-        if ((counter & kScDriftXPeriodMask) == 0) w.wr16(kScFarScrollX, (w.rd16(kScFarScrollX) - 1) & 0xFFFF);
-        if ((counter & kScDriftYPeriodMask) == 0) w.wr16(kScFarScrollY, (w.rd16(kScFarScrollY) + 1) & 0xFFFF);
-        addAccumulators(w);
-        clearAccumulators(w);
-    }
-    w.setCarry(false);
+    scrollStep(w, [&w] { drift(w, kScEvery4thStep, kScEvery8thStep); });
 }
 
 void worldfx::boundedDriftTask(WorldImpl& w) {
-    w.weatherVisible = 1;
-    if (!locked(w)) {
-        if ((countStep(w) & kScDriftXPeriodMask) == 0) {
-            w.wr16(kScFarScrollX, (w.rd16(kScFarScrollX) - 1) & 0xFFFF);
-            w.wr16(kScFarScrollY, (w.rd16(kScFarScrollY) + 1) & 0xFFFF);
-        }
-        addAccumulators(w);
-        // The y accumulator's low byte, doubled, with the bit shifted out
-        // as the carry, moves the scanline word.
-        const uint32_t doubled = w.rd8(kScAccumulatorY) << 1;
-        w.wr8(kScAccumulatorY, doubled & 0xFF);
-        uint32_t word = (w.rd16(kScanlineWord) + w.rd16(kScAccumulatorY) + (doubled >> 8)) & 0xFFFF;
-        if (word < kScDriftWindowLow) word += kScDriftWindowSpan;
-        else if (word >= kScDriftWindowHigh) word -= kScDriftWindowSpan;
-        w.wr16(kScanlineWord, word);
-        clearAccumulators(w);
-    }
-    w.setCarry(false);
+    scrollStep(w, [&w] {
+        // Read first: the drift empties the accumulators.
+        const uint32_t accumulatorY = w.rd16(kScAccumulatorY);
+        drift(w, kScEvery4thStep, kScEvery4thStep);
+        moveScanlineWord(w, accumulatorY);
+    });
 }
 
 void worldfx::cameraPanSlowTask(WorldImpl& w) {
-    w.weatherVisible = 1;
-    if (!locked(w)) pan(w, kScSlowPanXFraction, kScSlowPanX, kScSlowPanY);
-    w.setCarry(false);
+    scrollStep(w, [&w] { pan(w, kScSlowPanXFraction, kScSlowPanX, kScSlowPanY); });
 }
 
 void worldfx::cameraPanFastTask(WorldImpl& w) {
-    w.weatherVisible = 1;
-    if (!locked(w)) pan(w, kScFastPanXFraction, kScFastPanX, kScFastPanY);
-    w.setCarry(false);
+    scrollStep(w, [&w] { pan(w, kScFastPanXFraction, kScFastPanX, kScFastPanY); });
 }
 
-void worldfx::lineScrollTask(WorldImpl& w) {
-    w.weatherVisible = 1;
-    w.setCarry(false);
-    if (w.rd8(kBrightnessShadowA) & kScDisplayOffBit) {
-        w.wr8(kHdmaShadow, w.rd8(kHdmaShadow) & ~kScScanlineChannel1);
-        return;
-    }
-    // Locked, the line scroll only asks for the redraw, like the others:
-    // the channel, the tables and the phase all stay as they are.
-    if (locked(w)) return;
+namespace {
+
+// The line scroll's movement: the channel, the tables and the phase.
+void waveLines(WorldImpl& w) {
     const uint32_t x = w.currentObject();
     if (w.rd8(fieldAddress(x, kState)) == 0) {
         w.wr8(fieldAddress(x, kState), 1);
@@ -172,3 +177,16 @@
         w.wr16(kScLinePairs + 4 * i + 2, (scrollX + static_cast<uint32_t>(sine)) & 0xFFFF);
     }
 }
+
+}  // namespace
+
+void worldfx::lineScrollTask(WorldImpl& w) {
+    // A dark screen switches the channel off, even while the scroll is locked.
+    const bool displayOff = (w.rd8(kBrightnessShadowA) & kScDisplayOffBit) != 0;
+    if (displayOff) w.wr8(kHdmaShadow, w.rd8(kHdmaShadow) & ~kScScanlineChannel1);
+    // Locked with the display on, the channel, the tables and the phase all
+    // stay as they are.
+    scrollStep(w, [&w, displayOff] {
+        if (!displayOff) waveLines(w);
+    });
+}
